The URL policy tests judge the openers unevenly. The policy check has its own table of URLs, but the SDL opener is tried with just two refused URLs, and the logging opener for headless runs is not tried at all. An opener could drift from the policy without a test noticing. Hold the recording fake to the whole table, and hold the SDL and logging openers to every URL that the table refuses. Also cover an uppercase mail scheme, plain http with no host or no slashes, a tab inside a URL and a leading space. Keep the existing checks.

The interface promises one policy for every opener: http, https and mailto URLs are opened, and anything else, or a URL with spaces or control characters, is refused. The tests only partly hold the openers to that promise. `OpensOnlyWebAndMailUrls` keeps its table in a local array and feeds it to `IsOpenableUrl` alone. `SdlOpenerRefusesBeforeReachingTheSystem` tries two URLs, `file:///etc/passwd` and `javascript:alert(1)`. The opening comment names the recording fake and the SDL opener as held to the policy, and it does not mention `LoggingUrlOpener`, although headless and scripted runs rely on that class.

The cause is where the table lives. `Case` and `cases` are local to one test body, so no other test can use them, and an opener test has to pick its own examples. A rule such as "no line breaks" is therefore checked on the free function, but not on the SDL opener. If an opener applied only part of the policy, for instance by looking at the scheme alone, the two SDL examples would still pass.

So I want one table that several tests share. I turn the head of the existing test into a small function, `UrlCases()`, which returns a `std::vector<UrlCase>`. The struct moves to namespace scope because the function's return type needs it. The entries keep their text, their order and even their indentation, since the array initialiser simply becomes a braced return value. The `string_view` members refer to string literals, so returning the vector by value leaves nothing dangling, and a range-based `for` keeps the temporary vector alive for the whole loop.

A second list of refused URLs beside the current table would be a smaller change, but then the two lists could drift apart, which is the very weakness I want to remove. A namespace-scope array would also work, but it would reindent every entry for no gain. A typed test over all three opener classes looks tempting, but they cannot all be treated alike: the fake has records to compare, and the SDL opener must not receive openable URLs. Plain loops are enough.

That last point shapes the helper. `ExpectRefusals` takes an `IUrlOpener&`, skips each entry marked openable and expects `false` for the rest. Passing `https://example.com/privacy` to `SdlUrlOpener` in a test could start a browser on the developer's machine, so the openable half has to stay out. The logging opener has no such side effect, but the interface only says that `OpenUrl` returns whether the URL was handed over, and a headless run hands over nothing. I do not want to guess which result it gives for an accepted URL, so I hold it to the refusals, where `false` is the only sensible answer.

The recording fake opens nothing real, so it can take the entire table. For each entry the new test expects the result of `OpenUrl` to equal `openable`, and it collects the URL in the matching list of its own. At the end `opened` and `refused` must equal those two lists. That pins the results and also that each URL lands in the right record, once and in call order. It relies on the fake's `result` being true by default, which it is.

Take `https://example.com/a b` as an example. Under the present lines it is passed to `IsOpenableUrl`, which must return `false`, and the SDL test does not use it. With the shared table, the SDL opener and the logging opener must each return `false` for it, and the fake must return `false` and store it in `refused`. `MAILTO:help@example.com` is not in the present SDL test and is new to the table. `IsOpenableUrl` must return `true` for it, the fake must return `true` and store it in `opened`, and `ExpectRefusals` skips it.

The table also gains entries for rules that are stated but thinly covered. The scheme is compared without regard to case, so the uppercase mail scheme is accepted. Web URLs need two slashes and something after them, so `http://` and `http:example.com` are refused. A tab is a control character, and a leading space is a space, so both of those URLs are refused too. The comment above the entries speaks of blanks and line breaks, which is narrower than the policy, so I reword it to spaces and control characters.

In the SDL test I keep the two named URLs and call the helper after them. They may repeat entries of the table, but they cost nothing, and they stay as explicit examples whatever happens to the table later. The opening comment has to change as well, because it would otherwise leave out the logging opener and the shared table. The file now uses `std::vector` and `std::string` more directly, so I include those standard headers along with `<string_view>` instead of relying on the project headers to bring them in.

Each failure message should name the URL, because a loop over a table is hard to diagnose otherwise, so every check inside the loops streams it. No production code changes, and every new expectation follows from the documented policy or from the fake's own code. The refused URLs go through the real `SdlUrlOpener`, which should turn them away before it calls SDL, so the test should need neither a display nor a browser.

@@ -1,9 +1,14 @@
 /*
  * Pins down which URLs may leave the program and how mail links are built. Percent-encoding is
  * tested first, then the mailto links made with it, then the policy that accepts or refuses a URL.
- * The recording fake and the SDL opener are both held to that policy.
+ * One table of URLs states that policy: the recording fake is held to all of it, the SDL opener and
+ * the logging opener to the URLs it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/fakes.h"
 #include "platform/services/mailto.h"
@@ -43,15 +48,18 @@
   EXPECT_EQ(MakeMailto("a@b.c?cc=evil@x.y", "s", ""), "mailto:a@b.c%3Fcc%3Devil@x.y?subject=s");
 }
 
-TEST(UrlPolicyTest, OpensOnlyWebAndMailUrls) {
-  struct Case {
-    std::string_view url;
-    bool openable;
-  };
+struct UrlCase {
+  std::string_view url;
+  bool openable;
+};
+
+// The table shared by the policy test and the opener tests, so that no opener is judged by examples
+// of its own.
+std::vector<UrlCase> UrlCases() {
   // The scheme is matched without regard to case and must start the string. Web URLs need "//" and
-  // something after it, mail URLs something after the colon, and blanks or line breaks refuse the
-  // whole URL.
-  const Case cases[] = {
+  // something after it, mail URLs something after the colon, and spaces or control characters
+  // refuse the whole URL.
+  return {
       {"https://example.com/privacy", true},
       {"HTTP://example.com", true},
       {"mailto:help@example.com?subject=Hi", true},
@@ -66,8 +74,39 @@
       {"https://example.com/a b", false},
       {"https://example.com/\nX", false},
       {"-https://example.com", false},
+      {"MAILTO:help@example.com", true},
+      {"http://", false},
+      {"http:example.com", false},
+      {"https://example.com/\tX", false},
+      {" https://example.com", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+}
+
+// Hands over only the URLs the table refuses. The openable ones stay out, because the SDL opener
+// would really start a browser or a mail client for them.
+void ExpectRefusals(IUrlOpener& opener) {
+  for (const UrlCase& c : UrlCases()) {
+    if (c.openable) continue;
+    EXPECT_FALSE(opener.OpenUrl(std::string(c.url))) << c.url;
+  }
+}
+
+TEST(UrlPolicyTest, OpensOnlyWebAndMailUrls) {
+  for (const UrlCase& c : UrlCases()) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+}
+
+TEST(UrlPolicyTest, FakeOpenerSortsTheWholeTable) {
+  RecordingUrlOpener opener;
+  std::vector<std::string> openable;
+  std::vector<std::string> refused;
+  for (const UrlCase& c : UrlCases()) {
+    const std::string url(c.url);
+    EXPECT_EQ(opener.OpenUrl(url), c.openable) << url;
+    (c.openable ? openable : refused).push_back(url);
+  }
+  // Each URL lands in exactly one record, in the order of the calls.
+  EXPECT_EQ(opener.opened, openable);
+  EXPECT_EQ(opener.refused, refused);
 }
 
 TEST(UrlPolicyTest, FakeOpenerRecordsAndRefusesLikeTheRealOne) {
@@ -86,6 +125,12 @@
   SdlUrlOpener opener;
   EXPECT_FALSE(opener.OpenUrl("file:///etc/passwd"));
   EXPECT_FALSE(opener.OpenUrl("javascript:alert(1)"));
+  ExpectRefusals(opener);
+}
+
+TEST(UrlPolicyTest, LoggingOpenerRefusesLikeTheRealOne) {
+  LoggingUrlOpener opener;
+  ExpectRefusals(opener);
 }
 
 }  // namespace
